ParseParam misreads route parameter text when a key has an empty value, as in "chg=&edx=3". The following key is taken as the value, so the pairs after it shift and the destination can be lost without any sign. A key whose "=" is followed by "&" before any value should count as absent, and the keys after it should be read normally. Saved and imported routes depend on this text.

Parse takes tokens in turn as key and value, and both come from Next. Next first skips any run of delimiters, so "=&" separates two tokens exactly as a single "=" does. An empty value therefore leaves no trace: the next key fills the value slot, and the following pairs are off by one token. Parse still returns true, so a caller has no hint that anything went wrong. The main frame's import and the saved routes both fill their conditions through ParseParam, so a shifted text would become a wrong route there.

Take "stx=1&sty=2&chg=&edx=3&edy=4". The present loop forms the pairs (stx, 1), (sty, 2), (chg, edx) and (3, edy), and then stops because 4 has no partner. As out is cleared beforehand, edx and edy stay 0. With the new behaviour, chg gets an empty value and is skipped, and the loop goes on with (edx, 3) and (edy, 4). The value of chg stays 0 in both cases, because "edx" has no digits to read as a decimal number.

I could make the parser strict, splitting on "&" first and on "=" second. That would change how text with blanks, tabs or line feeds between its tokens is read, and also text that uses "&" between a key and its value. All of these pair up today, so I keep the flat token run and add one distinction. NextValue walks the delimiters behind a key, and if it meets an "&" after an "=", it returns an empty view. Otherwise it hands over to Next, so "stx&5", "stx==5" and "stx= 5" still give the value 5. Next itself stays as it is, because a key still has to be found behind any run of delimiters.

Parse skips an empty value before calling readKey or ReadViaKey. Passing it on would probably be harmless for plain numbers, but an mx key probably adds a via point merely by being present, and an empty one should not do that. A text that ends in "&tma=" still ends the loop, because no "&" follows and Next finds nothing. With "&tma=&" at the end, the value is empty, and the loop stops when it looks for the next key. One odd text does change: "stx=&5" gives stx the value 5 today, whereas now stx is absent and 5 is taken as a key. I accept that, since it is the same form as an empty value.

Only "&" marks the empty value. A line feed after "=" remains an ordinary delimiter, so a value on the next line is still found. A test should pin down the example above, an empty mx1 and my1 pair that leaves viaCount at 0, and an empty value at the very end. It should also check that "stx&5" and "stx= 5" keep their present reading, so that the tolerance for loose separators is not lost by accident.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// "&" and "=" are treated alike, so the parser sees a flat run of tokens and takes them in turn as
-// key and value.
+// "&" and "=" both separate tokens, and the parser takes the tokens in turn as key and value. The
+// two differ in one case: an "&" behind the "=" of a key means that the key has an empty value.
 constexpr std::string_view kParamDelimiters = "&= \t\n";
 
 // Tokens of a parameter text; a delimiter byte inside a double-byte
-// character never splits it, and runs of delimiters count as one.
+// character never splits it, and runs of delimiters count as one, except
+// where NextValue finds an empty value in them.
 class ParamTokens {
  public:
   explicit ParamTokens(std::string_view text) : text_(text) {}
@@ -28,6 +29,17 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !IsDelimiter(pos_)) pos_ += plat::text::CharLength(text_, pos_);
     return text_.substr(start, pos_ - start);
+  }
+  // The value of the key that Next has just returned. It is empty when an "&" follows the "=" before
+  // any other token, as in "chg=&edx=3"; Next then goes on with the key behind that "&". Other runs
+  // of delimiters are skipped as Next does, so "stx&5" and "stx= 5" both give "5".
+  std::optional<std::string_view> NextValue() {
+    bool assigned = false;
+    for (; pos_ < text_.size() && IsDelimiter(pos_); ++pos_) {
+      if (text_[pos_] == '=') assigned = true;
+      if (text_[pos_] == '&' && assigned) return std::string_view();
+    }
+    return Next();
   }
 
  private:
@@ -101,10 +113,13 @@
   ParamTokens tokens(text);
   for (;;) {
     const auto key = tokens.Next();
-    const auto value = key ? tokens.Next() : std::nullopt;
+    const auto value = key ? tokens.NextValue() : std::nullopt;
     // A last key without a value ends the loop, so a closing "&tma=" with nothing after it has no
     // effect.
     if (!value) break;
+    // A key with an empty value makes no pair and reads as if it were absent. In particular an
+    // empty mx key adds no via point.
+    if (value->empty()) continue;
     if (!readKey(*key, *value, *out)) ReadViaKey(*key, *value, *out);
   }
   return true;
